While controls are disabled, a dataset can be reopened with fewer fetched rows or a different number of fields than the grid was last told about. If the grid paints or scrolls before it is told, the model asks for fields that no longer exist, numbers rows that are gone, and may present the new result as extra rows of the old one. Missing columns and rows should come back empty and unnumbered. A request for more rows should reload the table before reading further. After such a reload, and after one caused by a layout change, views should be told the current row.

The model keeps two numbers, `rows_` and `columns_`, which are what the views were last told. The dataset has its own `FetchedRowCount()` and `FieldCount()`. Normally a notification brings the two pairs together, but the comment in `LayoutChanged` names the case where they drift apart: a dataset reopened while its controls were disabled. Until the views are told, a repaint or a scroll still reaches the model, and the model answers from counts that belong to the previous result.

The present code covers only part of that window. `data` already refuses a row at or beyond `FetchedRowCount()`, so that painting does not step the cursor. Columns get no such check. Both `data` and `fieldAt` compare the column with `columns_` alone and then call `ds->Fields(...)`, even when the dataset now has fewer fields.

Take a grid that was told 64 rows and 5 columns, over a dataset reopened with 3 fields and 10 rows, all of them fetched. A paint of row 2, column 4 passes the present test, because 4 is less than 5, and the model asks for `Fields(4)` of a dataset whose last field is number 3 minus 1, that is 2. What `Fields` does with such an index still has to be checked; it may answer null, raise or read out of bounds. The model should not depend on that answer.

The cure for columns is one more bound in `fieldAt`, against `ds->FieldCount()`. `data` can then take its field from `fieldAt` instead of repeating the column test and the `Active()` test. With the same numbers, `fieldAt(4)` gives `nullptr` and the cell is empty through the `!f` test that `data` already has.

The vertical header has the same weakness for rows. It numbers every section below `rows_`, so sections 10 to 63 in the example show the numbers 11 to 64 beside cells that `data` leaves empty. I want the header to follow the rule of `data` and number only rows that the dataset holds. If the dataset is closed at that moment, it holds none, and no section gets a number.

Fetching is where the drift does real harm. `canFetchMore` is true when `rows_` is below the fetched count or when the result is not fully read. In the example 64 is not below 10 and every row is fetched, so it answers false. The views have no reason to ask, and they keep 54 blank rows until some notification arrives.

A second example is worse. Let the reopened result have the same 5 columns, 10 fetched rows and many more to come. Now `canFetchMore` is true, and `fetchMore` finds 64 at or above 10 and steps the cursor by `kFetchBatch`, which is 64. The dataset then holds 74 rows if the result is long enough. `sync(false)` sees equal columns and 74 against 64, so it announces rows 64 to 73 as an append. The views take the first 64 rows as unchanged, although those rows come from another result.

So `fetchMore` has to look at the sizes before it steps the cursor, because the step can hide the evidence. It should call `ds->FetchMore` only when both counts match what the views know. In every other case `sync` alone has something to announce: either rows that are already fetched, as today, or a replaced result. In the second example the first request now resets the model to 10 rows. The next request finds 10 equal to 10, steps by 64 and announces rows 10 to 73, which is correct.

`canFetchMore` has to agree with that, so it becomes true whenever the sizes differ, not only when the dataset is ahead. This cannot make a loop of `canFetchMore` and `fetchMore` run forever outside a model notification: after the reset the sizes match, and the answer depends on `AllRowsFetched()` again. The benchmark loops over the two calls in this way, so this matters. In the first example, one call brings the model to 10 rows and 3 columns, and `canFetchMore` is false afterwards.

An alternative would be to answer false from `canFetchMore` while the sizes disagree and to wait for the notification. I decide against it, because `sync(false)` already resets from inside a fetch when it finds fewer rows or other columns, and the grid code also calls `fetchMore` directly. Waiting would leave the blank rows on screen for longer without making anything safer.

A reset has a side effect that the present code overlooks in two places. Qt views drop their current index when the model resets, and `currentRowChanged` exists so that they can set their selection again. Yet the reset branch of `LayoutChanged` returns straight after `sync(true)`, and `fetchMore` ends with `sync(false)`, so neither of them names the row. By its own comment, the layout change is the only report after such a reopening, so the selection probably stays lost unless the grid restores it by another route. Both places should emit the signal after `sync`, when the model already has the new rows. An ordinary append in `fetchMore` should not emit it, since the views keep their current row then.

For that, `fetchMore` must know whether `sync` is about to reset. `sync` returns nothing and its declaration has to stay, so I put the decision into one small function that both use: the told size continues into the present one when the columns are equal and the rows are not fewer. Two similar helpers read the dataset's size and compare two sizes. `sync`, `canFetchMore`, `fetchMore` and `LayoutChanged` then share one definition instead of four spellings that could diverge. Emitting from `sync` itself would be shorter, but it would also signal for its other callers, which probably emit the row themselves.

Comparing sizes has a limit. A reopened result with the same number of columns and at least as many fetched rows looks exactly like growth, and during a fetch it is still treated as such. Telling those apart would need the dataset to identify its result, which this model cannot ask for. When the sizes differ, the later layout change still resets everything.

A test should tell the model 64 rows, disable the controls, reopen the dataset with fewer fields and 10 rows, and then ask the model directly. It should pin that `fieldAt` gives null and `data` gives an empty value for a column that has gone, and that header section 10 has no number while section 9 shows 10. It should also pin that `canFetchMore` is true, that one `fetchMore` gives one reset, no inserted rows and one `currentRowChanged` with the dataset's current row, and that a normal fetch still appends without that signal. A further case should enable the controls without any fetch and expect the row to be named after the reset.

@@ -16,6 +16,28 @@
 constexpr int kFetchBatch = 64;
 constexpr double kCharactersPerPixel = 0.13917;
 
+// The size of the table: as the views were last told, or as the dataset has it now.
+struct TableSize {
+  int rows;
+  int columns;
+};
+
+// The rows fetched so far and the fields; an empty table unless the dataset is open.
+TableSize sizeNow(const TDataSet *ds, bool active) {
+  if (!ds || !active) return {0, 0};
+  return {ds->FetchedRowCount(), ds->FieldCount()};
+}
+
+bool sameSize(const TableSize &a, const TableSize &b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
+// True when `now` can be reached from `told` by new rows at the end. With other columns or fewer
+// rows the views know a result that the dataset no longer has, and must take the table anew.
+bool continues(const TableSize &told, const TableSize &now) {
+  return now.columns == told.columns && now.rows >= told.rows;
+}
+
 }  // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -35,6 +57,9 @@
 TField *TDataSetModel::fieldAt(int column) const {
   TDataSet *ds = DataSet();
   if (!Active() || !ds || column < 0 || column >= columns_) return nullptr;
+  // Reopened while its controls were disabled, the dataset can have fewer fields than the views
+  // were told of.
+  if (column >= ds->FieldCount()) return nullptr;
   return ds->Fields(column);
 }
 
@@ -48,9 +73,9 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const {
   TDataSet *ds = DataSet();
-  if (!index.isValid() || !ds || !Active() || index.row() >= rows_ || index.column() >= columns_)
-    return {};
-  TField *f = ds->Fields(index.column());
+  if (!index.isValid() || !ds || index.row() >= rows_) return {};
+  // Null while the dataset is closed and for a column it has no field for.
+  TField *f = fieldAt(index.column());
   // RowValue fetches up to the row it is asked for, so a row the dataset does not hold is answered
   // empty here instead of stepping the cursor while a view paints.
   if (!f || index.row() >= ds->FetchedRowCount()) return {};
@@ -70,7 +95,10 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    if (role == Qt::DisplayRole && section >= 0 && section < rows_) return section + 1;
+    // As in data, a row the dataset does not hold is answered empty.
+    const int held = sizeNow(DataSet(), Active()).rows;
+    if (role == Qt::DisplayRole && section >= 0 && section < rows_ && section < held)
+      return section + 1;
     return {};
   }
   TField *f = fieldAt(section);
@@ -97,25 +125,27 @@
 bool TDataSetModel::canFetchMore(const QModelIndex &parent) const {
   TDataSet *ds = DataSet();
   if (parent.isValid() || !ds || !Active()) return false;
-  // True also for rows the dataset has fetched already but the views have not been told of.
-  return rows_ < ds->FetchedRowCount() || !ds->AllRowsFetched();
+  // True also when the views were told of another size than the dataset has: rows it has fetched
+  // already, or a result that has replaced the one they know. fetchMore announces either.
+  return !sameSize({rows_, columns_}, sizeNow(ds, true)) || !ds->AllRowsFetched();
 }
 
 void TDataSetModel::fetchMore(const QModelIndex &parent) {
   TDataSet *ds = DataSet();
   // Asked from inside our own change notification: the view asks again afterwards.
   if (parent.isValid() || !ds || !Active() || syncing_) return;
-  // The cursor is stepped only when no fetched row is waiting to be announced; otherwise sync
-  // alone supplies the new rows.
-  if (rows_ >= ds->FetchedRowCount()) ds->FetchMore(kFetchBatch);
+  // The cursor is stepped only when the views know the table as the dataset has it. Otherwise
+  // sync alone has something to announce: rows fetched already, or a replaced result. Stepping
+  // first could bring a replaced result past rows_, and it would pass for new rows at the end.
+  if (sameSize({rows_, columns_}, sizeNow(ds, true))) ds->FetchMore(kFetchBatch);
+  const bool replaced = !continues({rows_, columns_}, sizeNow(ds, Active()));
   sync(false);
+  // Views lose their current row in a reset; rows added at the end leave it alone.
+  if (replaced && DataSet()) emit currentRowChanged(DataSet()->CurrentRow());
 }
 
 void TDataSetModel::sync(bool reset) {
-  TDataSet *ds = DataSet();
-  const bool active = ds && Active();
-  const int columns = active ? ds->FieldCount() : 0;
-  const int rows = active ? ds->FetchedRowCount() : 0;
+  const TableSize now = sizeNow(DataSet(), Active());
   syncing_ = true;
   // Clears the flag on every way out, an exception included; left set, it would block fetchMore
   // for good.
@@ -123,16 +153,16 @@
     bool &flag;
     ~Done() { flag = false; }
   } done{syncing_};
-  if (reset || columns != columns_ || rows < rows_) {
+  if (reset || !continues({rows_, columns_}, now)) {
     beginResetModel();
-    columns_ = columns;
-    rows_ = rows;
+    columns_ = now.columns;
+    rows_ = now.rows;
     endResetModel();
-  } else if (rows > rows_) {
+  } else if (now.rows > rows_) {
     // The last index is inclusive: growing from 64 to 128 rows announces 64 to 127. rows_ has to
     // change between the begin and end calls.
-    beginInsertRows({}, rows_, rows - 1);
-    rows_ = rows;
+    beginInsertRows({}, rows_, now.rows - 1);
+    rows_ = now.rows;
     endInsertRows();
   }
 }
@@ -151,13 +181,12 @@
 }
 
 void TDataSetModel::LayoutChanged() {
-  TDataSet *ds = DataSet();
-  const int columns = ds && Active() ? ds->FieldCount() : 0;
   // A dataset reopened while its controls were disabled reports only this change: other rows
   // too are then read anew.
-  const int rows = ds && Active() ? ds->FetchedRowCount() : 0;
-  if (columns != columns_ || rows != rows_) {
+  if (!sameSize({rows_, columns_}, sizeNow(DataSet(), Active()))) {
     sync(true);
+    // Views lose their current row in the reset, and no other report follows to name it.
+    if (TDataSet *ds = DataSet()) emit currentRowChanged(ds->CurrentRow());
     return;
   }
   // Labels, widths, visibility or order: the same columns show other fields or other headers.
